Assistive tools receive a transparent label's caption only as one undivided string, through its name and value. A caption of several lines, such as a preface, can therefore not be stepped through: a reader who misses a word has to hear the whole text again. Let tools read the caption by character, word, sentence and line, as read-only text without a selection or a movable caret. When a repaint shows a new caption, announce the change of text as well as the change of name. The label's name, value and role stay as they are.

Today LabelAccessible derives from QAccessibleWidget alone, and the caption leaves it only through text(QAccessible::Text). A request for Value gets the caption, and a request for Name gets the caption, the accessible name or both joined. Both answers are complete strings. For a short countdown that is enough, but the cover also has a title and a preface text, and at least the preface is probably long.

The cause is that the class gives Qt nothing that addresses a part of the caption. Qt's accessibility bridges look for a QAccessibleTextInterface, which they get from interface_cast when it is asked for QAccessible::TextInterface. LabelAccessible neither implements that interface nor answers for it, so a screen reader's commands for the next word or the previous line have no text to work on.

I will make LabelAccessible implement QAccessibleTextInterface next to QAccessibleWidget. The alternative is to split the caption into child interfaces, one for each line. That would change the shape of the accessibility tree, need lifetimes for objects that have no widget, and still give no access by word. The text interface is the mechanism Qt has for this need, and it leaves the role at StaticText.

Only a few functions carry real content. Qt's default textAtOffset, textBeforeOffset and textAfterOffset derive characters, words, sentences and lines from text(int, int) and characterCount(). I therefore implement those two carefully and leave the boundary search to Qt. Qt takes a line to be what lies between LF characters, so the existing replacement of CR LF by LF is what those defaults need. The lines are the caption's own line breaks, not the places where a long line wraps on screen.

Offsets must refer to the same string everywhere. For that reason captionText becomes a function of a caption instead of a function of a label, and the name, the value, the text interface and the change events all go through it. An offset then counts UTF-16 units of the converted string and never GBK bytes. The caption is still read from the label on each query, now in a small private helper, so a tool does not get a stale text.

As an example, take a label with the caption "10\r\nab" and no accessible name. Under the present code Value and Name both give "10\nab", and textInterface() gives nullptr. Under the new code Value and Name give the same string, characterCount() gives 5, and text(3, 5) gives "ab". Asking for the line at offset 3 also gives "ab", with the range from 3 to 5.

The range function has to tolerate poor offsets, because a tool may hold offsets from an earlier and longer caption. I clamp the start to the caption, and the end to the span from that start to the caption's length. With the same caption, text(3, 99) gives "ab" and text(4, 3) gives an empty string. Passing the raw difference to QString::mid would be wrong in the second case, since a length of -1 means everything up to the end and would give "b".

Geometry is the one part where I cannot be exact. TransLabelWidget paints its own caption and has no public function that says where a character lands. Repeating its layout in this class would create a second copy that could drift away from the painting. So characterRect returns the label's screen rectangle for a valid offset and an empty rectangle for any other. That is coarse, but a magnifier that follows the reading still arrives at the right label.

The opposite direction, from a point to a character, gets -1 from offsetAtPoint. Returning 0 for every point inside the label looks friendlier, but it would claim that the pointer is always over the first character, and a tool that tracks the mouse would keep reading the first word or line. With -1 the tool learns that no character is known there, and it can fall back on the label's name.

A label has no selection, no movable caret and no scrolling, and the interface still demands functions for all three. The selection count is 0, the setters do nothing, and the caret position stays at 0. I prefer 0 to -1 for the caret because a bridge may build an empty range at that position, and 0 is valid even for an empty caption. The attributes function reports no attributes and one run that covers the whole caption.

Once tools can hold offsets into a caption, a change of caption also has to reach them as a change of text. At present CaptionWatcher sends only NameChanged when a paint finds a caption that differs from told_. I keep that event first and follow it with a QAccessibleTextUpdateEvent that carries the old and the new string. When the caption goes from "10" to "9", the present code sends one NameChanged. The new code sends NameChanged and then a text update at position 0, with "10" as the old text and "9" as the new one.

I replace the whole text in that event instead of computing the smallest differing range. A smaller range would save little on captions of this size, and it would add code that can be wrong at its edges. The old string comes from told_, which has to be converted before it is overwritten. As now, told_ takes the new caption before anything is sent, so if an event leads to another paint, that paint has nothing left to announce. The paint itself still decides when a change is told, so a label that is not painted stays silent until it is.

For callers nothing changes in the way describeLabel is used. What an observer of accessibility events notices is the second event after a changed caption. A test helper that expects exactly one event of any type would see two, so it is worth checking that existing tests filter by type. Tools also find a text interface on labels where they found none before, which is the purpose of the work.

A test should pin down that a described label has a text interface, that its character count matches the converted caption with LF line breaks, and that line access returns each line of a caption with several lines. It should cover ranges past the end, reversed ranges and an empty caption. It should also change a caption, let the label paint, and expect NameChanged followed by the text update with both strings, and then no further event from a repaint with the same caption. Name and Value deserve an assertion next to these, with and without an accessible name.

@@ -1,10 +1,11 @@
 /*
  * Gives Qt accessible interfaces for transparent labels and picture boxes, registered for each
  * widget by describeLabel and describePicture. A label exposes its GBK caption converted to a
- * QString, with CR LF turned into LF. The caption serves as the label's value and as all or part
- * of its name. A CaptionWatcher event filter, owned by the label, compares the caption at each
- * paint with the last one announced and sends NameChanged when they differ. A picture box in the
- * Button role also offers a press action, which posts a left-button press and release at its
+ * QString, with CR LF turned into LF. The caption serves as the label's value, as all or part of
+ * its name, and as a read-only text to be read by character, word, sentence or line. A
+ * CaptionWatcher event filter, owned by the label, compares the caption at each paint with the
+ * last one announced and sends NameChanged and a text update when they differ. A picture box in
+ * the Button role also offers a press action, which posts a left-button press and release at its
  * centre.
  */
 #include "ui/accessibility/accessible_interfaces.h"
@@ -19,14 +20,17 @@
 namespace ui {
 namespace {
 
-// Read afresh on each query rather than cached, so the text follows the current caption.
-QString captionText(const TransLabelWidget& label) {
-    QString text = fromGbk(label.caption());
+// A caption as the accessibility tree reports it. Offsets into a label's text count the UTF-16
+// units of this string, so a line break is one character.
+QString captionText(const Text& caption) {
+    QString text = fromGbk(caption);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
-class LabelAccessible : public QAccessibleWidget {
+// The caption is offered as a text too, so that a long one can be read piece by piece. Qt finds
+// its words, sentences and lines by way of text(int, int) and characterCount().
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(TransLabelWidget& label)
         : QAccessibleWidget(&label, QAccessible::StaticText) {}
@@ -35,7 +39,7 @@
     // gives whichever one is non-empty, and is empty when both are. Other kinds of text come from
     // Qt.
     QString text(QAccessible::Text t) const override {
-        const QString caption = captionText(static_cast<const TransLabelWidget&>(*widget()));
+        const QString caption = wholeCaption();
         if (t == QAccessible::Value) {
             return caption;
         }
@@ -48,9 +52,60 @@
         }
         return label + QLatin1Char(' ') + caption;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The offsets are clamped to the caption, and a range that ends before it starts is empty.
+    QString text(int startOffset, int endOffset) const override {
+        const QString caption = wholeCaption();
+        const int length = static_cast<int>(caption.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return caption.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(wholeCaption().size()); }
+
+    // The label draws its caption itself and does not tell where a character lands, so each
+    // character gets the label's whole rectangle and no point leads back to a character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // One run without attributes, as long as the caption.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A label has no selection, no caret to move and nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Read afresh on each query rather than cached, so the text follows the current caption.
+    QString wholeCaption() const {
+        return captionText(static_cast<const TransLabelWidget&>(*widget()).caption());
+    }
 };
 
-// The label repaints whenever its caption changes, so a paint is where a new caption shows.
+// The label repaints whenever its caption changes, so a paint is where a new caption shows. The
+// change is told as a new name and, for tools that hold offsets into the old caption, as a new text.
 class CaptionWatcher : public QObject {
     Q_OBJECT
 
@@ -64,9 +119,7 @@
         if (event->type() == QEvent::Paint) {
             auto& label = *static_cast<TransLabelWidget*>(watched);
             if (label.caption() != told_) {
-                told_ = label.caption();
-                QAccessibleEvent changed(&label, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&changed);
+                announce(label);
             }
         }
         // Returns false so the paint still reaches the label.
@@ -74,6 +127,18 @@
     }
 
 private:
+    // told_ takes the new caption before anything is sent, so a paint that an event brings about
+    // finds nothing left to announce.
+    void announce(TransLabelWidget& label) {
+        const QString before = captionText(told_);
+        told_ = label.caption();
+        const QString after = captionText(told_);
+        QAccessibleEvent renamed(&label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+        QAccessibleTextUpdateEvent rewritten(&label, 0, before, after);
+        QAccessible::updateAccessibility(&rewritten);
+    }
+
     Text told_;
 };
 
